The print control window works out which reports are ticked in two places, once for counting pages and once for printing. Both must match the boxes to the reports in the same unobvious order. State that pairing once, so counting and printing cannot drift apart. Behaviour stays the same.

CountPagesNow and Command3Click each build a ReportChoice by positional initialization from Check3, Check2 and Check1. The order matters because the fields run summary, changes, schedule while the widget numbers run backwards. All three values are bool, so swapping two of them still compiles. Only CountPagesNow has a comment explaining the order; Command3Click repeats it without one and mixes the entry-count test into the middle initializer. If someone changes one copy and forgets the other, the window counts one set of reports and prints another.

I want one function that turns the window's ticks into a ReportChoice, with the ordering comment beside it. A private member would need a declaration in the header, but the check boxes are public members, so a file-local function taking a const PrintControlWindow reference is enough. I keep the entry-count test out of it. CountPagesNow passes the raw ticks to CountPages, which clears choice.changes itself for an empty table, whereas Command3Click deliberately checks the table again at print time. That check becomes a separate statement after the ticks are read, which also matches its comment better.

The results do not change. With all three boxes ticked and no payment changes entered, Command3Click builds true, false, true today; afterwards it reads true, true, true and then clears changes, ending at the same true, false, true. With only Check2 ticked and two entries, both forms give false, true, false. The entry count is now read even when Check2 is unticked, but reading it has no side effect, and an unticked box stays false either way.

The case most worth pinning down is only Check2 ticked with an empty table: the choice must end up all false, so the user gets the beep and the warning instead of a print dialog. Since CountPagesNow normally unticks that box, a test has to tick it directly before calling Command3Click. Ticking each box alone and checking which report is printed would guard the order.

@@ -42,6 +42,12 @@
     QLabel* label = MakeLabel(parent, name, text);
     label->setWordWrap(true);
     return label;
+}
+
+// The reports ticked in the window, for counting and printing alike. The fields are filled in
+// ReportChoice order (summary, changes, schedule), so the boxes are read as Check3, Check2, Check1.
+ReportChoice TickedReports(const PrintControlWindow& window) {
+    return {window.Check3->isChecked(), window.Check2->isChecked(), window.Check1->isChecked()};
 }
 
 } // namespace
@@ -127,9 +133,7 @@
 }
 
 void PrintControlWindow::CountPagesNow() {
-    // Fields are filled in ReportChoice order (summary, changes, schedule), so the boxes are read
-    // as Check3, Check2, Check1.
-    ReportChoice choice{Check3->isChecked(), Check2->isChecked(), Check1->isChecked()};
+    ReportChoice choice = TickedReports(*this);
     // CountPages clears choice.changes when the table has no entries; otherwise the box's own
     // state passes through.
     const PageCounts counts = CountPages(view_, schedule_.count, session_.changes.Count(), choice);
@@ -152,9 +156,9 @@
 void PrintControlWindow::Command3Click() {
     // The entry count is checked again at print time instead of relying on the box, so an empty
     // table never adds a changes report.
-    const ReportChoice choice{Check3->isChecked(),
-                              Check2->isChecked() && session_.changes.Count() > 0,
-                              Check1->isChecked()};
+    ReportChoice choice = TickedReports(*this);
+    if (session_.changes.Count() == 0)
+        choice.changes = false;
     // With nothing ticked, the user gets a beep and a message, the window stays open, and no
     // dialog appears.
     if (!choice.summary && !choice.changes && !choice.schedule) {
